Deciding whether a number format changes how a text is shown misreads some format codes. A currency symbol in leading brackets, as in "[$EUR-407]@", is ignored, so the format passes for one that shows the text unchanged. An "@" that is quoted or escaped, as in `0"@"`, is taken for the text placeholder, so a plain number format passes for one that alters text. The decision should follow what the text section would actually show, and it should still lean towards "alters" for a code that cannot be read to its end.

formatAltersText answers one question about a number format code: does a text cell in this format show something other than its text? It splits the code into strings at every semicolon that is neither quoted nor escaped, picks the text section, strips the leading bracket groups with a regular expression, and compares the rest with a bare "@". Both the choice of the section and the final comparison work on raw characters, and that is where the answer goes wrong.

The more harmful error concerns brackets. The pattern removes every leading group, whatever is in it. A colour such as "[Red]" or a condition such as "[>5]" shows nothing, so dropping it is right. A group that begins with "[$" can carry a currency symbol, however, and that symbol is part of the output. For "[$EUR-407]@" the present lines are left with "@" and answer false, although the text appears with EUR in front of it.

That answer goes against the contract of NumberFormatKind, whose altersText is documented as erring towards true. A wrong true is harmless to correctness: it probably costs a caller such as cellvalues.cpp a closer look at the cell. A wrong false says that the shown text and the stored text are the same when they are not, and a caller has no reason to doubt it.

The second error goes the other way. When there are fewer than four sections, the first section that contains an "@" anywhere becomes the text section, even if that "@" is quoted or escaped. For `0"@"` the single section contains the character, it is not equal to "@", and the result is true. Yet this code has no placeholder for text at all; it is a number format with a literal at its end. The same happens with `0\@`.

Both errors have one cause: once the code has been cut into strings, the role of each character is lost. An "@" in a string could be a placeholder, a literal or part of a currency symbol, and the later steps cannot tell which. I could patch the regular expression to spare "[$" groups and add another one to drop quoted text, but then quoting rules would live in the loop and in two patterns. I prefer to classify each character while scanning, where its role is known.

So the scan produces, for each section, only the two facts that the decision needs: how many times the section shows the text, and whether it shows anything more. A section leaves a text alone exactly when it shows the text once and nothing else. An empty fourth section, as in "0;-0;0;", shows the text zero times and therefore alters it, which is the same answer as today, since an empty string is not "@" either. A section "@@" also stays true, because it shows the text twice.

The rules for picking the section stay. With four or more sections the fourth is the text section, even without an "@", and later ones are ignored. Otherwise it is the first section with an "@", but now only one that stands for the text counts. If there is none, the answer is false, so "General" keeps its present result. The existing comment about the fourth section remains accurate and can stay where it is.

For bracket groups I need to tell a symbol from a language tag. "[$-407]" has a hyphen directly after the dollar sign and names only a language, so "[$-407]@" must remain false. "[$EUR-407]" has something before the hyphen, and "[$EUR]" has no hyphen at all; both show a symbol. Testing the third character of the group, together with a length above three so that an empty "[$]" does not count, separates these cases. Groups that do not begin with "[$" are ignored at the start of a section, as they are now.

A group that comes after other content is a different matter. Today "@[Red]" is true, because the pattern is anchored to the start of the section. I keep that answer by counting a later group as something shown. It may be stricter than necessary, but it leans in the documented direction and avoids a change that nobody needs.

The end of a group also needs care. A currency symbol can itself be quoted and hold a closing bracket, so the search for "]" has to skip quoted stretches. A semicolon inside a group no longer splits the code, because the whole group is passed over as one unit. In the present loop, a semicolon in brackets starts a new section and shifts the count that decides whether there is a fourth one.

The backslash already takes the next character with it. In format codes the underscore, which leaves a blank as wide as the following character, and the asterisk, which fills with it, do the same, but the present loop does not know them. In "0_@" the "@" only gives a width, and today it makes the section look like a text section. Treating all three alike fixes that. The common accounting section "_-@_-" still comes out true, since its blanks count as something shown.

An unclosed quote or bracket needs a decision. The office probably never hands out such a code, but the scan must not guess. I let the scan return no sections in that case, and formatAltersText then answers true. This changes `0"abc`, which is false today because it holds no "@", but it follows the rule of erring towards true. A quote pair with nothing in it shows nothing, so `@""` becomes false, which is what a reader of the cell would see.

Following the two main examples through the new scan: "[$EUR-407]@" has a leading group whose third character is E, so the section shows more; then the "@" gives one placeholder, and the result is true instead of false. For `0"@"` the digit marks the section as showing more and the quoted part is skipped, so there are no placeholders. No section qualifies, and the result is false instead of true. "[Red]@" gives one placeholder and nothing more, hence false as before.

A test should pin these three codes together with "[$-407]@", `0\@`, "0_@", "0;-0;0;", "_-@_-" and one code with an unclosed quote. The function is internal to its file, so such a test probably has to go through the number formats of a real workbook, and it still has to be checked how the office normalises each code it is given. The signature stays, so nothing outside has to change. The regular expression and string list headers are no longer needed, while QStringView and std::vector are.

@@ -5,7 +5,8 @@
  * again when the connection number has changed. DocumentState::ensureOpen compares its connection
  * number with the office's; when they differ, it looks for the workbook by local file path among
  * the desktop's components. formatKind caches, per key, a format's type and whether it alters
- * text. Helpers run work on the window thread and reach a sheet's shapes and name.
+ * text, which is decided from what each section of the format's code shows. Helpers run work on
+ * the window thread and reach a sheet's shapes and name.
  */
 #include "objectstate.h"
 
@@ -22,58 +23,125 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include <QDir>
-#include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace excel::calc
 {
 
 namespace
 {
+
+// One section of a number format code, as far as it concerns a text.
+struct FormatSection {
+    // How often the section shows the text: the "@" that stand for it, not
+    // those that are quoted, escaped or part of a bracket group.
+    int placeholders = 0;
+    // Whether the section shows anything else: a literal, a digit, a blank,
+    // a fill character or a currency symbol.
+    bool showsMore = false;
+
+    // A section that does not show the text at all hides it, which alters it
+    // too.
+    bool altersText() const { return placeholders != 1 || showsMore; }
+};
+
+// The position of the "]" that closes the bracket group begun at open, or -1
+// when there is none. A quoted currency symbol may hold a "]" of its own.
+qsizetype closingBracket(const QString &code, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u']' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a bracket group, given with its brackets, shows something itself:
+// "[$EUR-407]" shows its currency symbol, while "[$-407]" only names a
+// language, "[Red]" a colour and "[>5]" a condition.
+bool showsSymbol(QStringView group)
+{
+    return group.size() > 3 && group.startsWith(u"[$") && group.at(2) != u'-';
+}
+
+// The sections of a number format code, or nullopt when a quote or a bracket
+// group in it is not closed.
+std::optional<std::vector<FormatSection>> formatSections(const QString &code)
+{
+    // The list starts with one empty section, so a code without ';' is a single section. Quoted
+    // texts, bracket groups and escaped characters are passed over as a whole below, so each ';'
+    // and '@' met here stands for itself. For example, "0;-0;0;@" gives four sections, the fourth
+    // with one placeholder.
+    std::vector<FormatSection> sections(1);
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u';') {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection &section = sections.back();
+        if (c == u'@') {
+            ++section.placeholders;
+        } else if (c == u'"') {
+            const qsizetype close = code.indexOf(u'"', i + 1);
+            if (close < 0)
+                return std::nullopt;
+            // A pair of quotes with nothing between them shows nothing.
+            if (close > i + 1)
+                section.showsMore = true;
+            i = close;
+        } else if (c == u'[') {
+            const qsizetype close = closingBracket(code, i);
+            if (close < 0)
+                return std::nullopt;
+            // Colours, conditions and languages stand at the start of a section; a group further
+            // on counts as shown, to err towards altering.
+            const bool leading = section.placeholders == 0 && !section.showsMore;
+            if (!leading || showsSymbol(QStringView(code).mid(i, close - i + 1)))
+                section.showsMore = true;
+            i = close;
+        } else {
+            section.showsMore = true;
+            // A backslash shows the next character as it is, '_' leaves a blank of its width and
+            // '*' fills with it: in each case that character has no meaning of its own, so "\;"
+            // does not split and "_@" is no placeholder.
+            if (c == u'\\' || c == u'_' || c == u'*')
+                ++i;
+        }
+    }
+    return sections;
+}
 
 // Whether a number format code has a text section that shows a text as
 // something else than itself: the fourth section, or else the first section
-// holding an "@" (quoted or not), unless it is that "@" alone after its
-// colour or condition in brackets.
+// with an "@" that stands for the text, unless all it shows is the text,
+// once. Errs towards true: a code that cannot be read to its end counts as
+// altering.
 bool formatAltersText(const QString &code)
 {
-    // The list starts with one empty section, so a code without ';' is a single section; each
-    // unquoted ';' begins another. For example, "0;-0;0;@" gives four sections, the fourth being
-    // "@".
-    QStringList sections(QString{});
-    bool quoted = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (c == u';' && !quoted) {
-            sections << QString();
-            continue;
-        }
-        // The quote itself stays in the section; while quoted, a ';' does not split.
-        if (c == u'"')
-            quoted = !quoted;
-        sections.last() += c;
-        // An unquoted backslash takes the next character with it, so "\;" does not split and "\""
-        // does not start a quote.
-        if (c == u'\\' && !quoted && i + 1 < code.size())
-            sections.last() += code.at(++i);
-    }
-    std::optional<QString> text;
+    const std::optional<std::vector<FormatSection>> sections = formatSections(code);
+    if (!sections)
+        return true;
     // The fourth section wins even without an "@": for "0;-0;0;\"x\"" the text section is "\"x\"",
     // which alters text. Sections after the fourth are ignored.
-    if (sections.size() >= 4)
-        text = sections.at(3);
-    // Otherwise the first section holding an '@' anywhere counts, even inside quotes.
-    for (const QString &section : std::as_const(sections)) {
-        if (!text && section.contains(u'@'))
-            text = section;
-    }
-    // Leading bracket groups are stripped: "[Red]@" leaves "@", which gives false, while "@\"
-    // kg\"" gives true. A code with no text section, such as "General", gives false.
-    static const QRegularExpression brackets(QStringLiteral("^(\\[[^\\]]*\\])*"));
-    return text && text->remove(brackets) != u"@";
+    if (sections->size() >= 4)
+        return sections->at(3).altersText();
+    // Otherwise the first section with a placeholder counts: "[Red]@" gives false, while
+    // "[$EUR-407]@" and "@\" kg\"" give true.
+    for (const FormatSection &section : *sections) {
+        if (section.placeholders > 0)
+            return section.altersText();
+    }
+    // A code with no text section, such as "General" or "0\"@\"", shows a text as it is.
+    return false;
 }
 
 } // namespace
